When a window closes, the hidden pages of its closed tabs that still download files move to the one window the caller names. If that window refuses a page, or the id belongs to no open window, the page is closed and its download is lost, even though other browser windows are still open. A page should be given up only when no open window other than the closing one can take it. The named window stays the first choice, the page's entry must record the window that took it, and the existing warning stays for pages that are given up.

`move_parked_views` resolves `remaining` to one native window before its loop, through `native_window_of`, and offers every parked view of the closing window to that window alone. If the lookup gives null, `moved` becomes the failure "không còn cửa sổ nào để giữ trang". If `reparent` returns an error, `moved` holds that error. Either way the function logs a warning and erases the entry, which destroys the view. The engine ties a download to its view, so a single refusal ends a transfer that the parking exists to protect.

The cause is that the function treats "the chosen window did not take it" as "no window can take it". The failure text says that no window is left, but the code has only established that one id did not resolve. `native_window_of` already walks `app.window` and every record in `app.windows`, so the other candidates are at hand and are simply never tried.

Suppose window 3 is closing, `remaining` is 1, the current window is 1, and window 2 is also open. If `reparent` into window 1 fails, the present lines warn and erase the entry, and the download stops although window 2 could host the page. With the new lines the candidates are 1 and then 2. The error from window 1 is overwritten by the success from window 2, `parked.window` becomes 2, and the entry survives without a warning. Now suppose `remaining` is 9, an id that no window has. Today the target is null and every parked view of window 3 is closed. With the new lines the candidates are 1 and 2, and the view goes to window 1.

I replace the single lookup with a list of candidates, built once per call by `shelters_for`. It puts `remaining` at the front wherever that record is found, then keeps the current window and the rest in the order of `app.windows`. The closing window is skipped, because its record may still be in the state while it closes, and a view moved there would go down with it. A record whose `main_window` is null is skipped too. Today a null native window for `remaining` counts as a failed move, and now it only means that the next window is tried.

The skip of the closing window comes after the test for `remaining`, so a caller that passes the same id for both still gets that window as its first choice, as it does now. The caller that closes windows passes the current window's id as `remaining`, so in ordinary use the first attempt is the same as today, and the fallback only matters once that attempt fails.

Another way would be to leave this function alone and let the caller call it again with a different window. That cannot work, because the entry has already been erased by the time the call returns, and the function returns nothing that tells the caller a view was lost. Keeping the failed entry under the closing window's id is no better, since its host window is about to disappear. The retry therefore belongs here, before the erase.

The attempts themselves go into `move_to_shelter`, which also writes `parked.window`. That assignment has to sit next to the successful `reparent`. If it still wrote `remaining` at the end of the loop, a view hosted by window 2 would be recorded under window 1. When window 2 closed later, the check on `parked.window` would pass over the entry and the view would go down with its host. An entry without a web view still has nothing to move, so it takes the id of the first candidate and counts as a success. With no candidates at all it fails with the same text as today.

When every candidate refuses, the warning carries the error of the last window tried. With the named window as the only candidate, that is the same error as now. I also rely on a failed `reparent` leaving the view usable for another attempt. The interface describes the move as keeping the page and its script state intact, so this is probably so, but each platform's implementation still has to be checked for it. The candidates hold raw window pointers, which only live for the duration of the call.

A test should use three windows, with a view whose `reparent` refuses the named window and accepts the other, and check that the entry survives with the accepting window's id. A second case should pass an unknown id as `remaining` while another window is open. A third should make every window refuse and check that the entry is gone. It is also worth checking that the closing window is never offered the view while its record is still in `app.windows`, since otherwise the move would look successful and the download would still be lost.

@@ -1,12 +1,13 @@
 /*
  * Holds the views of closed tabs in app.parked_download_views, keyed by tab id and each noted with
  * the window it belongs to. An entry is made when a tab closes, and erased when the list shows no
- * active download for that tab or when its window closes and it cannot move. The download list
+ * active download for that tab or when its window closes and no other takes it. The download list
  * alone decides, so a record must be updated before release_parked_views is called.
  */
 #include "win/downloads/parking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/log/log.h"
 #include "win/state/state.h"
@@ -21,13 +22,42 @@
                              [&](const core::downloads::Download& d) { return d.tab_id == tab && d.active(); });
 }
 
-// Gives null for an id that no window has, which move_parked_views treats as a failed move.
-platform::Window* native_window_of(app::AppState& app, app::WindowId id) {
-  if (app.window.window_id == id) return app.window.main_window.get();
-  for (app::BrowserWindow& w : app.windows) {
-    if (w.window_id == id) return w.main_window.get();
+// A window that can take in the parked views of a closing one.
+struct Shelter {
+  app::WindowId id;
+  platform::Window* window;
+};
+
+// The windows to try, in order: `remaining`, as the caller chose it, then the current window and
+// the others, without the closing one. A record without a native window is left out.
+std::vector<Shelter> shelters_for(app::AppState& app, app::WindowId closing, app::WindowId remaining) {
+  std::vector<Shelter> shelters;
+  const auto consider = [&](auto& record) {
+    const Shelter shelter{record.window_id, record.main_window.get()};
+    if (shelter.window == nullptr) return;
+    if (shelter.id == remaining) {
+      shelters.insert(shelters.begin(), shelter);
+    } else if (shelter.id != closing) {
+      shelters.push_back(shelter);
+    }
+  };
+  consider(app.window);
+  for (app::BrowserWindow& w : app.windows) consider(w);
+  return shelters;
+}
+
+// Moves a parked view into the first window that takes it and notes that window; gives the last
+// window's error when none does. An entry without a web view only gets the first window's id.
+Result<void> move_to_shelter(ParkedView& parked, const std::vector<Shelter>& shelters) {
+  Result<void> moved;
+  if (shelters.empty()) moved = fail("không còn cửa sổ nào để giữ trang");
+  for (const Shelter& shelter : shelters) {
+    if (parked.view.web) moved = parked.view.web->reparent(*shelter.window);
+    if (!moved) continue;
+    parked.window = shelter.id;
+    break;
   }
-  return nullptr;
+  return moved;
 }
 
 }  // namespace
@@ -51,21 +81,14 @@
 }
 
 void move_parked_views(app::AppState& app, app::WindowId closing, app::WindowId remaining) {
-  platform::Window* target = native_window_of(app, remaining);
+  const std::vector<Shelter> shelters = shelters_for(app, closing, remaining);
   for (auto it = app.parked_download_views.begin(); it != app.parked_download_views.end();) {
     ParkedView& parked = it->second;
     if (parked.window != closing) {
       ++it;
       continue;
     }
-    // An entry without a web view has nothing to move: the result stays a success and only its
-    // window id changes.
-    Result<void> moved;
-    if (target == nullptr) {
-      moved = fail("không còn cửa sổ nào để giữ trang");
-    } else if (parked.view.web) {
-      moved = parked.view.web->reparent(*target);
-    }
+    Result<void> moved = move_to_shelter(parked, shelters);
     if (!moved) {
       core::log::warn(kLogTarget, "không giữ được trang đang tải tệp của tab {}: {}", it->first,
                       moved.error().chain_form());
@@ -74,7 +97,6 @@
       it = app.parked_download_views.erase(it);
       continue;
     }
-    parked.window = remaining;
     ++it;
   }
 }
